The last-event text of MidiTransformer comes back empty for several kinds of event that the module passes on. These are notes with per-note values and transpositions, both of which the pattern sequencers send, and also program changes and per-key aftertouch. A user who places the module under a sequencer sees a blank display and cannot tell whether anything arrives. The text should describe these four kinds as well. Notes with values should read like ordinary notes, including their key offset, and transpositions should appear in semitones. The events themselves must still go on unchanged, and existing texts stay as they are.

The text for `LastEventData` starts as an empty string and is filled by a chain of comparisons on the status. The note branch accepts `K7MidiKind::Note`, `NoteOn` and `NoteOff`, and the last branch of the chain is `ChannelPressure`. A status that matches no branch leaves `t[0]` at 0, so the control thread gets an empty text of length 1. The switch in `handleMidi` does publish such events through its `default` label before it sends them on, so the display does change, but only to a blank.

Four kinds that matter to a user end up there. The pattern sequencers send `ParamNote` and `Transpose` records to the parts nested under them, and a MidiTransformer is a natural part to put in that place. Program changes and per-key aftertouch are ordinary channel messages. For the two channel messages the published bytes are already the right ones, so they need only a branch in the text. For the two records the published bytes are not enough.

A `ParamNote` begins with the same `K7NoteHead` as a plain note, and its key offset is a separate 32-bit field. The `default` label publishes `event[1]` and `event[2]`, which are the bare key and the velocity. Take key 60, `keyOffset` -12 and velocity 100. Today 60 and 100 are published and the text is empty. If I only added the kind to the note branch, the text would name key 60, although the note sounds an octave lower. So the new case reads the head and publishes the key plus its offset, and the text becomes "Note 48, vel = 100".

A `Transpose` record carries its amount as a float after the first four bytes, so bytes 1 and 2 are zero padding and say nothing about it. The published event holds whole numbers, and its first data value is signed and 32 bits wide. I therefore publish the semitones as rounded hundredths. An amount of -0.5 is published as -50 and reads "Transpose = -0.50", and 12 reads "Transpose = 12.00". Under the present lines both give an empty text.

I considered a separate atomic float for the transposition, like the one that serves the pitch bend. It would need a new member, and the text could then combine the status of one event with the amount of a newer one. Putting the amount into the published event avoids both. I also prefer to build the decimals from integers instead of using a floating-point format, because the process locale could turn the point into a comma. The sign is printed separately, since integer division of -50 by 100 gives 0 and would lose the minus.

A malformed transposition could hold a huge or infinite amount, so I limit it to -127..127 before the conversion to an integer. That covers the whole MIDI key range, and it affects only what is shown, because the original record is what gets sent. A `ParamNote` with velocity 0 falls into the existing inner test of the note branch and reads "Note Off" with its key, just as a plain note does.

Another possibility is to let the curve act on notes with values too. That would change what instruments receive in existing patches, so I leave it out of a change about the display. Both new cases return `send(event)` directly, as the `default` label does, so these events still go on as they came. The constants for 0xA0 and 0xC0 live in this file because `midibyte` has no names for them.

A test should send one event of each kind and check the text. It should include a `ParamNote` with a negative key offset and a transposition between 0 and -1, since those are the cases where the sign is easiest to lose. It should also check that a nested part receives the same bytes that were sent in, including the values after the note head. Finally, a plain note and a channel aftertouch should still give the texts that they give today.

@@ -57,6 +57,11 @@
 
 #undef TRANSFORMER_ROW
 
+// Channel messages without a name in midibyte. They are never transformed, only shown as the last
+// event.
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kProgramChange = 0xC0;
+
 // Rounds to the nearest step: 0.5 gives 64. There is no clamp here, so v must already lie in 0..1.
 int toByte(float v)
 {
@@ -94,7 +99,8 @@
         char* t = m_textAnswer;
         const std::size_t n = sizeof m_textAnswer;
         t[0] = 0;
-        if (status == uint8_t(K7MidiKind::Note) || status == midibyte::NoteOn || status == midibyte::NoteOff) {
+        if (status == uint8_t(K7MidiKind::Note) || status == uint8_t(K7MidiKind::ParamNote)
+            || status == midibyte::NoteOn || status == midibyte::NoteOff) {
             if (status != midibyte::NoteOff && data2 > 0)
                 std::snprintf(t, n, "Note %d, vel = %d", data1, data2);
             else
@@ -109,6 +115,16 @@
             std::snprintf(t, n, "Controller %d = %d", data1, data2);
         } else if (status == midibyte::ChannelPressure) {
             std::snprintf(t, n, "Aftertouch = %d", data1);
+        } else if (status == kKeyPressure) {
+            std::snprintf(t, n, "Aftertouch on Note %d = %d", data1, data2);
+        } else if (status == kProgramChange) {
+            std::snprintf(t, n, "Program Change = %d", data1);
+        } else if (status == uint8_t(K7MidiKind::Transpose)) {
+            // data1 holds hundredths of a semitone. Printing them as integers keeps the decimal
+            // point in every locale; the sign goes first, as -50 / 100 would lose it.
+            const int hundredths = std::abs(data1);
+            std::snprintf(t, n, "Transpose = %s%d.%02d", data1 < 0 ? "-" : "", hundredths / 100,
+                          hundredths % 100);
         }
         length = int(std::strlen(t)) + 1;
         return t;
@@ -228,6 +244,25 @@
         isOutput = m_output == PitchBendCode;
         v = 0.5f + 0.5f * pitchBendOf(event[1], event[2]);
         break;
+    }
+    // The kinds from here on are not transformed: they are shown as the last event and sent on as
+    // they came.
+    case uint8_t(K7MidiKind::ParamNote): {
+        // The record begins with the fields of a plain note, so its key is shown with the offset
+        // too.
+        K7NoteHead note;
+        std::memcpy(&note, event, sizeof note);
+        publishEvent(status, int(note.key) + note.keyOffset, note.velocity);
+        return send(event);
+    }
+    case uint8_t(K7MidiKind::Transpose): {
+        K7TransposeEvent transpose;
+        std::memcpy(static_cast<void*>(&transpose), event, sizeof transpose);
+        // The published event holds whole numbers, so the semitones travel as hundredths: -0.5
+        // gives -50. The clamp concerns the shown value alone and keeps the conversion in range.
+        const float semitones = std::clamp(transpose.semitones, -127.0f, 127.0f);
+        publishEvent(status, int(std::lround(semitones * 100.0f)), 0);
+        return send(event);
     }
     default:
         publishEvent(status, event[1], event[2]);
